Importing a DOCX or an ODT fails when one of its XML parts is stored as UTF-16, although XML allows that encoding. Such a part is refused as corrupt, and a UTF-16 content types part keeps a DOCX from being recognised. Parts that begin with a UTF-16 byte order mark followed by markup should import like UTF-8 ones, handed on as UTF-8 without the mark or an outdated encoding name. Malformed UTF-16 stays corrupt, the size limits also cover the converted text, and document type and encryption checks must work on these parts too.

The unpacking loop treats a kept part as UTF-8 and nothing else. It takes the raw bytes through `as_text`, refuses them as `Corrupt` when `is_valid_utf8` says no, strips the UTF-8 byte order mark and stores the rest. XML processors have to accept UTF-16 as well as UTF-8, so a package with a UTF-16 part can be perfectly sound and still be reported to the user as damaged.

A small input shows it. The ten bytes FF FE 3C 00 61 00 2F 00 3E 00 are the little-endian UTF-16 form of `<a/>` with its byte order mark. FF can never occur in UTF-8, so today `is_valid_utf8` fails on the first byte and the import ends as `Corrupt`. With the change, the same part is stored as the four characters `<a/>`.

Recognition has the same blind spot. `package_kind` looks for `wordprocessingml` in the text of the content types part, decoded as UTF-8 with broken sequences replaced. In UTF-16 a zero byte separates those letters, so the search misses and the DOCX branch is not taken; the package then probably ends as unsupported. Fixing the unpacking loop alone would leave such a file out, so both places have to understand the encoding.

The encryption check is the third place. It searches the raw manifest bytes for `manifest:encryption-data`, which a UTF-16 manifest never contains as consecutive bytes. Once UTF-16 parts are accepted, an encrypted ODT with such a manifest should still be called encrypted rather than damaged, so this search has to go through the same decoding.

To detect the encoding, I require the byte order mark and a `<` directly after it, in the same byte order. UTF-16 XML is supposed to carry the mark, and the extra character keeps the test narrow: a part holding just FF FE, or one with those bytes somewhere in the middle, still goes down the UTF-8 path and is still `Corrupt`. Guessing UTF-16 from zero bytes without a mark would be looser and could reinterpret garbage as text. The ODT `mimetype` entry is plain text rather than markup, so it stays UTF-8.

For the decoding itself, the file already uses ICU for character properties, and ICU's surrogate macros together with `append_utf8` are enough. A full ICU converter would bring its own error codes and buffers for what is a short loop. The loop replaces a lone surrogate with U+FFFD and records that something was broken, and an odd number of bytes counts as broken too.

That flag exists because the callers need different strictness. A kept part must be intact, so `part_text` turns a broken conversion into `Corrupt`, matching how broken UTF-8 is handled. The two searches only look for an ASCII mark, and the content types part is read just up to `kRecognitionBytes`, so a surrogate pair may be cut at the end. For them, `mentions` ignores the flag and searches whatever text came out.

I do not want to change `zip_entry_text` to do this. Its declared contract is UTF-8 with broken sequences replaced, and the header cannot change along with this work. `package_kind` can instead read the content types bytes with `read_entry` under the same limit and pass them to `mentions`. For a UTF-8 part the answer is the same, because replacing broken sequences neither creates nor removes an ASCII word. A read failure still passes on its own error.

Converted text may still carry an XML declaration with `encoding="UTF-16"`, which is false once the text is UTF-8. The page's parser probably ignores the name when it receives a string, but that still has to be checked, and handing on a false statement is avoidable. The encoding name is optional in XML, so I drop it from converted parts. `<?xml version="1.0" encoding="UTF-16"?>` becomes `<?xml version="1.0" ?>`, and a `standalone` setting stays. UTF-8 parts keep their declarations untouched.

Size needs care because conversion can make a part larger. Most Chinese or Japanese characters take two bytes in UTF-16 and three in UTF-8, so a part that passes the check on its stored bytes can exceed the allowance afterwards. I therefore check the converted text against the same allowance and refuse it as `TooLarge`. `retained` grows by the larger of the stored size and the text size. Since neither can exceed the allowance at that point, the subtraction `kMaxPartsBytes - retained` still cannot wrap around.

For UTF-8 parts this arithmetic changes nothing. The text is the stored bytes, possibly without the three-byte mark, so it is never longer than what is stored. The second size check cannot trigger, and `retained` still grows by exactly `bytes->size()`. In the `<a/>` example it grows by ten, the stored size, although the text has four bytes.

The order of the checks matters as well. `declares_entities` has to look at the converted text, because the marks in `kDeclarations` are ASCII strings and would not match the stored UTF-16 bytes. A UTF-16 document part containing `<!DOCTYPE` is thus refused as `Corrupt`, just like its UTF-8 counterpart. Calling `part_text` first and passing its result on gives that without a second version of the check.

Tests should pin down both byte orders for an ordinary part, with a character outside the basic plane so that the surrogate pair path runs, and compare the stored text exactly, including the missing mark and encoding name. A DOCX whose content types part is UTF-16 should be recognised as `Docx`, and an ODT with a UTF-16 manifest naming `manifest:encryption-data` should be refused as `Encrypted`.

On the refusing side, I would cover an odd byte count, a lone lead surrogate at the end and a document type in a UTF-16 part, each expecting `Corrupt`. A part holding only FF FE should remain `Corrupt`, which guards the narrow detection. The growth case needs a part below `kMaxPartBytes` as stored and above it as UTF-8. A repeated three-byte character compresses well, so the test package stays small while expecting `TooLarge`.

@@ -1,6 +1,7 @@
 #include "import/package.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +21,10 @@
 constexpr std::string_view kOdtMimetype = "application/vnd.oasis.opendocument.text";
 constexpr std::string_view kOdtManifest = "META-INF/manifest.xml";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How markup in UTF-16 starts: its byte order mark, which XML asks for, and the first "<".
+constexpr std::string_view kUtf16LittleStart{"\xFF\xFE<\0", 4};
+constexpr std::string_view kUtf16BigStart{"\xFE\xFF\0<", 4};
+constexpr std::size_t kUtf16MarkBytes = 2;
 // Neither format needs a document type declaration, and the page's XML parser expands the
 // internal entities that one declares: a kilobyte of nested entities would freeze the window.
 constexpr std::string_view kDeclarations[] = {"<!DOCTYPE", "<!ENTITY"};
@@ -30,6 +35,44 @@
 
 std::string_view as_text(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of markup in UTF-16; nothing for all other bytes, which are read as UTF-8.
+std::optional<ByteOrder> utf16_order(const Bytes& bytes) {
+  const std::string_view start = as_text(bytes);
+  if (start.starts_with(kUtf16LittleStart)) return ByteOrder::Little;
+  if (start.starts_with(kUtf16BigStart)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+struct Utf16Text {
+  std::string text;  // as UTF-8, without the byte order mark
+  bool broken;       // a lone surrogate (now U+FFFD) or half a code unit at the end (left out)
+};
+
+// `bytes` start with a byte order mark.
+Utf16Text decode_utf16(const Bytes& bytes, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+  const auto unit_at = [&](std::size_t at) {
+    return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  Utf16Text decoded{{}, end != bytes.size()};
+  decoded.text.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16MarkBytes; at < end; at += 2) {
+    char32_t point = unit_at(at);
+    if (U16_IS_LEAD(point) && at + 2 < end && U16_IS_TRAIL(unit_at(at + 2))) {
+      at += 2;
+      point = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(point, unit_at(at)));
+    } else if (U16_IS_SURROGATE(point)) {
+      point = kReplacementChar;
+      decoded.broken = true;
+    }
+    append_utf8(decoded.text, point);
+  }
+  return decoded;
 }
 
 struct EntryName {
@@ -100,6 +143,14 @@
   return text;
 }
 
+// Whether markup in UTF-8 or UTF-16, which may be cut off or damaged, contains the ASCII `mark`.
+bool mentions(const Bytes& markup, std::string_view mark) {
+  if (const auto order = utf16_order(markup)) {
+    return decode_utf16(markup, *order).text.find(mark) != std::string::npos;
+  }
+  return as_text(markup).find(mark) != std::string_view::npos;
+}
+
 enum class Kind { Docx, Odt };
 
 // The package's kind, or the refusal of a package that is neither.
@@ -114,9 +165,9 @@
     refusal = pages ? ImportErrorKind::Pages : ImportErrorKind::Unsupported;
   }
   if (const auto types = first_named(names, "[Content_Types].xml")) {
-    const auto text = zip_entry_text(archive, *types);
-    if (!text) return fail(text.error());
-    if (text->find("wordprocessingml") != std::string::npos) return Kind::Docx;
+    const auto start = read_entry(archive, *types, kRecognitionBytes);
+    if (!start) return fail(start.error());
+    if (mentions(*start, "wordprocessingml")) return Kind::Docx;
   }
   if (const auto mimetype = first_named(names, "mimetype")) {
     const auto text = zip_entry_text(archive, *mimetype);
@@ -132,7 +183,7 @@
          (kind == Kind::Odt && entry.name == "mimetype");
 }
 
-// An encrypted ODT stores its other parts as cipher text, which is no UTF-8: its manifest is
+// An encrypted ODT stores its other parts as cipher text, which is no valid text: its manifest is
 // looked at before them, so that it is refused as encrypted rather than as damaged. The last
 // manifest of the archive counts, as it is the one the parts would keep.
 bool is_encrypted_odt(zip_t* archive, const std::vector<EntryName>& names) {
@@ -140,7 +191,7 @@
     if (names[i].folder || names[i].name != kOdtManifest) continue;
     const auto manifest = read_entry(archive, i, kMaxPartBytes + 1);
     return manifest && manifest->size() <= kMaxPartBytes &&
-           as_text(*manifest).find("manifest:encryption-data") != std::string_view::npos;
+           mentions(*manifest, "manifest:encryption-data");
   }
   return false;
 }
@@ -154,9 +205,39 @@
       [&](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
 }
 
+// Takes the encoding, which XML lets a document leave out, from the XML declaration of a
+// converted part: it still names the one the part was stored in.
+void drop_encoding_name(std::string& text) {
+  if (!text.starts_with("<?xml") || text.starts_with("<?xml-")) return;
+  const std::string_view declaration = std::string_view(text).substr(0, text.find("?>"));
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return;
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return;
+  text.erase(name, close + 1 - name);
+}
+
+// A kept part as UTF-8 without its byte order mark; one that is neither well-formed UTF-8 nor
+// well-formed UTF-16 markup is the refusal corrupt.
+Result<std::string> part_text(const Bytes& bytes) {
+  if (const auto order = utf16_order(bytes)) {
+    Utf16Text decoded = decode_utf16(bytes, *order);
+    if (decoded.broken) return fail(refused(ImportErrorKind::Corrupt));
+    drop_encoding_name(decoded.text);
+    return std::move(decoded.text);
+  }
+  std::string_view text = as_text(bytes);
+  if (!is_valid_utf8(text)) return fail(refused(ImportErrorKind::Corrupt));
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return std::string(text);
+}
+
 Result<std::map<std::string, std::string>> unpack(zip_t* archive,
                                                   const std::vector<EntryName>& names, Kind kind) {
   std::map<std::string, std::string> parts;
+  // Each part counts as stored or as UTF-8, whichever is larger.
   std::uint64_t retained = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!is_kept(names[i], kind)) continue;
@@ -164,12 +245,13 @@
     auto bytes = read_entry(archive, i, allowance + 1);
     if (!bytes) return fail(bytes.error());
     if (bytes->size() > allowance) return fail(refused(ImportErrorKind::TooLarge));
-    std::string_view text = as_text(*bytes);
-    if (!is_valid_utf8(text)) return fail(refused(ImportErrorKind::Corrupt));
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    if (declares_entities(names[i], text)) return fail(refused(ImportErrorKind::Corrupt));
-    parts[names[i].name] = std::string(text);
-    retained += bytes->size();
+    auto text = part_text(*bytes);
+    if (!text) return fail(text.error());
+    // Two bytes of UTF-16 can become three of UTF-8, so the converted text is measured as well.
+    if (text->size() > allowance) return fail(refused(ImportErrorKind::TooLarge));
+    if (declares_entities(names[i], *text)) return fail(refused(ImportErrorKind::Corrupt));
+    retained += std::max<std::uint64_t>(bytes->size(), text->size());
+    parts[names[i].name] = std::move(*text);
   }
   return parts;
 }
